In a text pane that keeps one format for the whole text, Ctrl+C copies the whole text, Ctrl+X cuts all of it and Ctrl+V replaces all of it, whatever the user has selected. Pasting one word therefore wipes the text in the pane. These keys, Ctrl+Insert and Ctrl+Z should respect the user's own selection in that mode, while format keys keep working on the whole text. Ctrl+A should select everything. In a pane with automatic height, a cut, paste or undo should also refit the height and show the text from its top.

OnControlKey treats every Ctrl key as one kind of command. It reads the format and the selection, and if eUniformFormat is set it calls SelectAll before the switch decides what the key means. For bold, alignment or font size this is right, because in uniform mode a format belongs to the whole text. The same switch also holds Copy, Cut, Paste and Undo, so those commands run with the whole text selected as well.

The effect on the clipboard keys is severe. Take a uniform pane with the text "alpha beta", where "beta" is selected, so a is 6 and b is 10, and the clipboard holds "gamma". Under the present lines Ctrl+V first selects all ten characters and then pastes, which leaves just "gamma". The user asked to replace one word and loses the other one too. With the selection left alone, the same key gives "alpha gamma".

The other two keys go wrong in the same way. With the same text and selection, Ctrl+C puts "alpha beta" on the clipboard instead of "beta", and Ctrl+X empties the pane. Without uniform mode none of this happens, because SelectAll is skipped. So the behaviour of the clipboard depends on a flag that is about formats, and the user has no reason to expect that.

There is a second fault in restoring the selection. The comment says that a and b hold the user's selection until it is restored after the switch. That works for a format command, which leaves the characters where they are. After the paste in the example the text has five characters, so the positions 6 and 10 no longer exist in it. Positions taken before a cut, a paste or an undo mean nothing reliable afterwards, so these commands should keep the selection that they produce themselves.

The third gap concerns the height. The switch uses fRefit to note that a command calls for a new height, and the 'F' case sets it from the dialog's answer. The 'V', 'X' and 'Z' cases never set it. In a pane with eAutoHeight, pasting three paragraphs over one line leaves the window at its old height until something else refits it, for example Escape, which the function's comment says refits. Undo has the same problem: Ctrl+B asks for a refit, but undoing the bold does not.

All three faults share one cause, so I separate the two kinds of key instead of patching the cases one by one. A file-local function, RunTextKey, handles the keys that work on characters. OnControlKey calls it before it reads the format or selects anything. If RunTextKey recognises the key, OnControlKey finishes there; otherwise it goes on to the format commands, which keep selecting the whole text in uniform mode.

A smaller alternative would be to put a condition around SelectAll that leaves out 'C', 'X', 'V', 'Z' and Insert. That would repeat the key list apart from the switch, and the restore after the switch would need the same exception. Two lists that must agree are easy to break when a key is introduced later. With the separate function, the place where a key is handled also decides which selection it works on.

RunTextKey can be a free function because everything it needs is public in CRichEdit: Copy, Cut, Paste, CanUndo, Undo and SelectAll. The class declaration therefore stays as it is. It returns a small enum, since a bool could not tell three answers apart: the key is not a text key, the text is as it was, or the text may have changed. Only the last answer leads to a new height, and only when eAutoHeight is set.

Copying only the selection creates a need of its own. Until now Ctrl+C in a uniform pane has been a way to copy everything, and it stops being one. Ctrl+A is not in the switch, so the key is consumed without any effect. I give it the usual meaning, SelectAll, in both modes. Ctrl+A followed by Ctrl+C then copies the whole text, and the selection stays visible so that the user knows what will be copied.

After a cut, a paste or an undo in an automatic-height pane I call FitHeightToContent and then scroll back by GetFirstVisibleLine lines. The scroll belongs to the fit. Once the window is high enough for every line, a pane that still starts at its third line would hide two lines at the top and show empty space at the bottom. Panes without automatic height are neither resized nor scrolled by this code.

I do not try to detect whether a cut or a paste really changed something. Comparing the text before and after would miss a paste of identical characters in another format, which can still change the height. If nothing changed, for example because nothing was selected, the fit measures the same text and should arrive at the same height. For undo the answer is already available from CanUndo, so Ctrl+Z with an empty history only repaints.

Uniform mode still has to hold after a paste. CRichEdit has one format per character, and pasted text probably takes the format at the selection, which in a uniform pane is the common one. That should be checked with a test. I do not reapply a format to the whole text after each paste or undo, because doing so would probably record another undo step, and then repeated Ctrl+Z could never get past it.

Some behaviour deliberately stays. The test for the repeat bit comes before the new call, so a held Ctrl+V still pastes once. A key that neither group knows is still consumed. The format keys still take their starting format from the user's selection before the whole text is selected. Typed characters are a different path from these Ctrl keys, and whether they should also refit the pane is a separate question that I leave alone.

Tests should pin the uniform case first: with "alpha beta" and "beta" selected, Ctrl+C yields "beta", Ctrl+X leaves "alpha ", and Ctrl+V with "gamma" gives "alpha gamma". Ctrl+B in the same pane must still make every character bold and keep the selection at 6 to 10. A test for Ctrl+A should expect a selection from 0 to the length of the text. For automatic height, pasting several paragraphs should leave the window as high as GetContentHeight says with the first visible line 0, and Ctrl+Z should bring the earlier height back.

@@ -1,6 +1,8 @@
 /*
- * Feeds a report's text item into a rich-edit window, lets Ctrl keys change its formats, and
- * renders it to screen, paper or text. Creating the window sets only defaults; the content arrives
+ * Feeds a report's text item into a rich-edit window, lets Ctrl keys change its text and formats,
+ * and renders it to screen, paper or text. Text keys work on the user's selection; format keys work
+ * on the whole text while it is to have one format.
+ * Creating the window sets only defaults; the content arrives
  * through OnDataChange, which runs the text, alignment, font and style steps in that order. Plain
  * text takes font and alignment from the item, while RTF brings its own. The control's flag bits
  * and border sizes decide when and how high the window is fitted to its lines. Window messages
@@ -32,6 +34,46 @@
         else
             out += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
     return out;
+}
+
+// What a Ctrl key did to the characters of the text.
+enum class ETextKey
+{
+    eNone,   // not a text key; it may still be a format key
+    eKept,   // the text is as it was: only the selection or the clipboard took part
+    eChanged // the text may be another one now, and its height with it
+};
+
+// Runs the Ctrl keys that work on characters instead of formats. They act on the user's own
+// selection, in uniform mode too: one format for the whole text is no reason to copy, cut or
+// replace all of it. The selection stays where the command leaves it, because positions taken
+// before a cut, a paste or an undo need not fit the text after it.
+ETextKey RunTextKey(CRichEdit& edit, CWinModel& model, unsigned uVk)
+{
+    switch (uVk)
+    {
+    case 'A':
+        edit.SelectAll();
+        return ETextKey::eKept;
+    case s_uVkInsert:
+    case 'C':
+        edit.Copy(model);
+        return ETextKey::eKept;
+    case 'X':
+        edit.Cut(model);
+        return ETextKey::eChanged;
+    case 'V':
+        edit.Paste(model);
+        return ETextKey::eChanged;
+    case 'Z':
+        if (!edit.CanUndo())
+            return ETextKey::eKept;
+        // An undone format counts as well: the lines can be of another height without it.
+        edit.Undo();
+        return ETextKey::eChanged;
+    default:
+        return ETextKey::eNone;
+    }
 }
 } // namespace
 
@@ -169,8 +211,10 @@
 }
 
 // Without Ctrl only Escape is taken: it refits, gives the focus to the parent and scrolls back to
-// the top. With Ctrl down every key is consumed, even one the switch doesn't know, so it never
-// reaches the default handling.
+// the top. With Ctrl down the text keys (select all, copy, cut, paste, undo) are tried first, on
+// the user's selection, and then the format keys, which uniform mode widens to the whole text.
+// Every key with Ctrl is consumed, even one that neither group knows, so it never reaches the
+// default handling.
 bool CRptRichEditCtrl::OnControlKey(CWnd& wnd, SMessage const& msg)
 {
     CWinModel& model = wnd.GetModel();
@@ -190,11 +234,23 @@
     // A held key acts once.
     if (static_cast<std::uint32_t>(msg.m_lParam) & s_ulRepeatBit)
         return true;
+    // Before anything is selected for a format, so that the text keys find the user's selection.
+    if (ETextKey const eText = RunTextKey(*this, model, uVk); eText != ETextKey::eNone)
+    {
+        if (eText == ETextKey::eChanged && (m_byFlags & eAutoHeight))
+        {
+            // The fitted window has room for every line, so none stays scrolled off its top.
+            FitHeightToContent();
+            LineScroll(-GetFirstVisibleLine());
+        }
+        wnd.Invalidate();
+        return true;
+    }
     SCharFormat cf = GetSelCharFormat();
     int a = 0, b = 0;
     GetSel(a, b);
-    // In uniform mode the command works on the whole text; a and b hold the user's selection until
-    // it is restored after the switch.
+    // In uniform mode a format command works on the whole text; a and b hold the user's selection
+    // until it is restored after the switch. They still fit then, as a format moves no characters.
     if (m_byFlags & eUniformFormat)
         SelectAll();
     bool fRefit = false;
@@ -216,10 +272,6 @@
     };
     switch (uVk)
     {
-    case s_uVkInsert:
-    case 'C':
-        Copy(model);
-        break;
     case 'B':
         effect(&SCharFormat::m_fBold, SCharFormat::eBold, true);
         break;
@@ -241,16 +293,6 @@
     case 'F':
         // True only when the dialog was accepted, so a cancelled dialog causes no refit.
         fRefit = ChooseFontOfSelection(wnd, cf);
-        break;
-    case 'V':
-        Paste(model);
-        break;
-    case 'X':
-        Cut(model);
-        break;
-    case 'Z':
-        if (CanUndo())
-            Undo();
         break;
     case s_uVkAdd:
         height(s_nTwipsStep);
